UseBuffers copies a source buffer's channel count but sizes and offsets the buffer as if it were mono. For interleaved sources, slices therefore start at the wrong frame and report too few bytes. Make size and start match the channel count, leaving mono results unchanged.

UseBuffers copies mNumberChannels from each source buffer, but then computes mDataByteSize as frames times the size of one Float32 and moves mData forward by firstFrame floats. Both calculations assume that one frame is one float. That holds only when the buffer carries one channel. AudioBuffer is defined as mDataByteSize bytes holding mNumberChannels interleaved channels, so for a source with two or more channels per buffer the resulting entry contradicts itself: the channel count says interleaved, while the size and the start say mono.

Take a stereo source buffer with firstFrame 128 and frames 64. The present lines give mNumberChannels 2, mDataByteSize 256 and a pointer 128 floats in, which is really the start of frame 64, with room for only 32 frames. With the channel count included, the size becomes 512 bytes and the pointer lands 256 floats in, which is frame 128. A mono buffer with the same arguments keeps 256 bytes and an offset of 128 floats. The offset matters most to AUEffectBase.cpp, which passes inStartFrameInBuffer for its input and output slices; the calls from the element classes pass 0, so only the size can differ for them.

I considered forcing mNumberChannels to 1 in the result, but that would describe interleaved samples as one channel and still start at the wrong frame. Scaling by the source's own count keeps the three fields consistent. A source that leaves mNumberChannels at 0 gets a usable mono size today, and plain multiplication would turn that into 0 bytes, so I count such a buffer as one float per frame and still copy the 0 through. The offset is computed as size_t, so the product is not limited to 32 bits where size_t is wider. A null mData stays null, with the size still filled in.

The header's wording, firstFrame floats in, remains exact for mono buffers, which are the layout the class is meant for. A test should pin the stereo case above by checking both mDataByteSize and the pointer, repeat it for a mono source to show the same values as before, and cover a channel count of 0 and a null mData.

@@ -10,6 +10,16 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Floats that one frame takes in buffer: one per interleaved channel, so 1 for mono and 2 for
+// stereo. A buffer that leaves mNumberChannels at 0 counts as mono.
+UInt32 FloatsPerFrame(const AudioBuffer& buffer)
+{
+    return buffer.mNumberChannels > 0 ? buffer.mNumberChannels : 1;
+}
+} // namespace
 
 AUBufferList::AUBufferList() : mEmpty()
 {
@@ -86,11 +96,13 @@
     for (UInt32 i = 0; i < mChannelCount; ++i)
     {
         const AudioBuffer& from = source.mBuffers[i];
+        const UInt32 floatsPerFrame = FloatsPerFrame(from);
         mList->mBuffers[i].mNumberChannels = from.mNumberChannels;
-        mList->mBuffers[i].mDataByteSize = frames * static_cast<UInt32>(sizeof(Float32));
-        // A slice starting at frame 128 points 128 floats into each source buffer; a null source
-        // buffer stays null.
-        mList->mBuffers[i].mData = from.mData ? static_cast<Float32*>(from.mData) + firstFrame : nullptr;
+        mList->mBuffers[i].mDataByteSize = frames * floatsPerFrame * static_cast<UInt32>(sizeof(Float32));
+        // A slice starting at frame 128 points 128 floats into a mono source buffer and 256 into an
+        // interleaved stereo one; a null source buffer stays null.
+        const size_t offset = static_cast<size_t>(firstFrame) * floatsPerFrame;
+        mList->mBuffers[i].mData = from.mData ? static_cast<Float32*>(from.mData) + offset : nullptr;
     }
     return *mList;
 }
